A path given to the breadcrumb with "." or ".." after its first part stops there and selects the item reached so far, yet still reports success. Those parts should mean the current item and its parent, so typed and relative paths lead where users expect. A sub-item with such a name should still win.

The walk treats each part after the first as the text of a sub-item, except that on the root a part repeating the root's text stays there. FindSubItem(current, part) returns null for "..", unless a sub-item has that text, and the null check then breaks out of the loop. The result is misleading: the item reached so far stays selected and the call returns TRUE, as for any unknown part. The file pane passes relative paths through SelectRelativePath, so it probably reaches this walk too.

I resolve the two names inside the walk instead of normalising the path text beforehand. A textual pass would have to repeat the quoting rules, and it could not tell whether a sub-item really is called "..". Here the lookup comes first and the special meaning applies only when it finds nothing, so a part that matches a sub-item today still matches it. For ".", next becomes current. For "..", next becomes GetParentItem(current), except on the root, which stays where it is.

Take a root "PC" with a sub-item "C" that holds "Users" and "Windows". At present "PC\C\Users\..\Windows" ends at "Users", because ".." is unknown there. With the new lines ".." goes back to "C" and the path selects "Windows". Likewise, "PC\..\C" selects "PC" today and "C" afterwards. If the parent query fails and gives null, the existing check ends the walk and keeps the item already reached. Really unknown names such as "Nope" still end it in the same way.

The first part keeps its rule, so a path that starts with ".." is not taken relative to the selection. The description at the top of the file says that paths are resolved from the root down, so it has to mention the step back up. Tests should pin down "." in the middle of a path, ".." below the root and on it, a trailing "..", and a sub-item literally named "..", which must be selected in preference to the parent.

@@ -2,7 +2,8 @@
  * Wraps the breadcrumb's messages in typed calls: each is sent to the control's own window, where
  * WindowProc passes it to the implementation object. Notifications come back through the parent
  * into OnChildNotify and fan out to the virtual hooks. Paths are delimited texts, built by
- * climbing from an item to the root and resolved by searching sub-items from the root down; the
+ * climbing from an item to the root and resolved by searching sub-items from the root down, where
+ * a later part "." stays on the item reached and ".." goes back up to its parent; the
  * in-place editor is filled by the first and read back through the second. The first message
  * creates the implementation and WM_NCDESTROY detaches it, so the typed calls need a live window.
  */
@@ -33,6 +34,9 @@
 constexpr long kCrumbAccessibleRole = 22;
 // Building and splitting paths must use the same quote.
 constexpr char kCrumbQuote = '"';
+// Parts of a path that name the item reached so far and its parent.
+constexpr char kCrumbCurrentPart[] = ".";
+constexpr char kCrumbParentPart[] = "..";
 
 // Fields outside the mask stay zero, so a first text query carries a null buffer of size 0.
 BREADCRUMBITEMINFO CrumbInfoFor(UINT mask)
@@ -236,7 +240,13 @@
             SelectItem(root);
             continue;
         }
-        const HBREADCRUMBITEM next = FindSubItem(current, part);
+        HBREADCRUMBITEM next = FindSubItem(current, part);
+        // A sub-item that really has the text "." or ".." comes first. The root has no parent, so
+        // ".." stays there: "PC\..\C" selects C.
+        if (next == nullptr) {
+            if (part == kCrumbCurrentPart) next = current;
+            else if (part == kCrumbParentPart) next = current == root ? root : GetParentItem(current);
+        }
         // An unknown part ends the walk but keeps what was reached: "PC\C\Nope" selects C and
         // returns TRUE. Only a first part that is empty or unmatched gives FALSE.
         if (next == nullptr) break;
